When a queue benchmark run fails or leaves wrong bytes, its files are deleted at once, so nobody can inspect what the downloader wrote. Setting BENCH_KEEP_FAILED should keep a failed run's folder and print its path. Without it, everything is cleaned up as today.

In `compare`, each run is judged by `run.ok`, which also takes in the result of `allExact`. The run is then recorded, and `fs::remove_all(folder)` follows whatever the verdict was. `runScenarios` does the same one level up: it removes `base` before it turns `ok` into the exit code. The benchmark can therefore say that something went wrong, but the truncated or misplaced bytes that would explain it are already gone. Both removals have to respect the setting, because sparing only the run's folder would still lose it when `base` is deleted.

I make this an environment variable because `BENCH_FOLDER` already configures these benchmarks that way, and because neither function's signature then has to change for the two benchmark programs that call `runScenarios`. Keeping failures by default would be simpler, but a failed run of a large scenario can leave a lot of data on disk, or in memory if the folder is under `/dev/shm`. A set but empty variable counts as unset. Good runs are still deleted immediately, so the disk holds only what is worth looking at.

The outer removal needs more care than the inner one. A scenario can return false without leaving any files, probably when the sandbox does not start, and an empty temporary folder is of no use to anyone. So `base` stays only if `ok` is false, the variable is set and the folder is not empty. This relies on the callback passing on the false result of `compare`, which should be checked in both programs.

Take a run with `run.ok` false. Today its folder disappears, `base` follows, and the exit code is 1. With `BENCH_KEEP_FAILED=1` the folder remains, its path goes to stderr, and the exit code is still 1. With the variable unset, both removals happen as before. A check should cover those two cases, and also a fully successful run with the variable set, which must leave nothing behind.

@@ -90,6 +90,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
+// BENCH_KEEP_FAILED=1 leaves the files of a failed run where they are, to be looked at;
+// those of a good run are deleted all the same.
+bool keepsFailedRuns() {
+    const char* keep = std::getenv("BENCH_KEEP_FAILED");
+    return keep && *keep;
+}
+
 double median(std::vector<double> values) {
     if (values.empty())
         return 0;
@@ -180,7 +187,10 @@
             run.ok = run.ok && allExact(lessons, expected, folder);
             ok = ok && run.ok;
             (ours ? measuredRuns : aria2cRuns).push_back(run);
-            fs::remove_all(folder);
+            if (run.ok || !keepsFailedRuns())
+                fs::remove_all(folder);
+            else
+                std::fprintf(stderr, "files of the failed run kept in %s\n", folder.c_str());
         }
     }
     printTimes(who, measuredRuns);
@@ -233,7 +243,9 @@
         if (chosen)
             ok = one(scenario, base) && ok;
     }
-    fs::remove_all(base);
+    // A failure can also leave no files at all: an empty folder is not worth keeping.
+    if (ok || !keepsFailedRuns() || fs::is_empty(base))
+        fs::remove_all(base);
     return ok ? 0 : 1;
 }
 
